The code that draws a job decides the same things in several places. Whether the tool viewer hides the current tool is tested both when a feed pen is chosen and when an arc is drawn. The colour of tool-up moves, dwells and waits is spelled out three times, and the mark on the editor's selected line four times. If one copy changes and another does not, lines and arcs of the same job will be drawn by different rules. Each of these decisions should be made in one place, and every view must draw exactly what it draws today.

The drawing functions turn one step of a job into calls on a `PlotSink`, and most of what they decide is which pen to use. Those decisions are written inline wherever they are needed. `feedPen` gives a hidden tool the background colour, `arcTo` tests for a hidden tool again to draw only the chord, and `moveTo` and `step` each build the tool-up pen for themselves. Nothing is wrong with the output today. The weakness is that the copies have to agree and nothing makes them.

The hidden-tool test is the copy I worry about most. `feedPen` reaches it inside the `ToolViewer` case as `!m_style.showAllTools && tool != m_style.selectedTool`, while `arcTo` writes the reader check and both conditions out in full. The two results are used together: `arcTo` takes its pen from `feedPen` and then decides on its own whether to draw a chord. If only `feedPen` learned a new rule for hiding a tool, an arc would be cut into all its vertices and painted in the background colour.

The second repetition is the expression `selected ? m_style.selectedColour : m_style.moveColour`. It appears for a dwell's cross, for a wait's circle and for a tool-up move. The dwell and the move use width 1, while the wait uses `m_feedWidth`. That difference in width is intended, so a shared function has to take the width as a parameter, and 1 is a sensible default because two of the three uses want it.

The third is the selection mark, a cross of half length `m_style.referenceLength` in `m_style.selectedColour` with width 1. `moveTo` draws it in both of its branches, and `arcTo` draws it at the centre and at the end of the arc. `moveTo` and `arcTo` also each build the same `mark` pen first. A small function that takes the point and the sink covers all four calls.

I put three free functions, `hidesTool`, `movePen` and `markSelected`, in the unnamed namespace beside `editsLike`, which already answers a similar question about the reader. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and these helpers need nothing from the walk except its style and a few values passed as arguments, such as the tool number, the feed width and whether the line is selected. Passing the `PlotStyle` in also makes plain that the answers do not depend on the pen's position or the extents.

With `hidesTool` available, the `switch` in `feedPen` becomes a short chain of conditions. A hidden tool gets the background, any other tool of the tool viewer gets its entry in `ToolColours` if it has one, and a selected line in the editor gets the selected colour. I keep the `editsLike` test beside `selected`, although only the editor is likely to pass true, because the present `switch` ignores `selected` for the other readers and I do not want this function to rely on its callers for that.

Take the tool viewer with `showAllTools` false, `selectedTool` 1 and the current tool 3. Today `feedPen` returns the background colour, 0xffffff by default, and `arcTo` computes `hidden` as true and draws one line from the start to the end of the arc. Under the new lines `hidesTool(m_style, 3)` is true in both places, so the pen and the single chord are the same. With `showAllTools` true and tool 20, `hidesTool` is false and 20 lies beyond the sixteen colours, so the pen keeps `drawColour`, as it does now.

`moveTo` gains the most. Its two branches differ only in the pen and in the `showMoves` condition; the line and the mark that follow are the same. I let `feed || m_style.showMoves` decide whether anything is drawn, choose the pen once, and then draw the line and the mark once. The call to `visit` stays outside that condition, because a tool-up move that is not drawn still has to count towards the extents. A short comment says so, since a later reader might be tempted to return early there.

For a concrete case, take a tool-up move from (0, 0) to (1, 2) on the selected line, with `selectedColour` 0xff0000, `referenceLength` 0.02 and `showMoves` true. The present lines draw a line with pen {0xff0000, 1} and then a cross at (1, 2) with half length 0.02 and the same pen. The new lines make those two calls in that order. With `showMoves` false neither version calls the sink, and both still visit (1, 2).

The wait has one quirk that I keep. The tool viewer draws its circle with `feedPen(false)`, while the other readers use the tool-up colour at the feed width. Both circles have radius 0.01, so I choose the pen first and call `sink.circle` once. `feedPen` returns a `Result<PlotPen>`, so the other side of the conditional is wrapped in the same type, and one failure check serves both. `moveTo` uses the same form.

As written, `feedPen` has no path that fails, so its `Result` could become a plain `PlotPen` and the checks after it could go. That would change its declaration in the class, which is a separate decision, so I leave the return type and the checks alone. I also leave the order of work in each function as it is: `checkDistance` still runs before any pen is chosen in `moveTo`, and the mark still comes after the line it belongs to. Recordings keep every call in order, so a swapped pair would show up there even where the picture looked the same.

The tests should compare primitives in sequence, not only pixels. `RecordingPlotSink` already keeps the shape, points and pen of each call, which is enough. The useful cases are a selected feed and a selected tool-up move, a tool-up move with `showMoves` off whose extents still grow, a selected arc with its two marks, a hidden tool's line and arc, a tool number above sixteen, and a wait in both the tool viewer and the editor. All of them should give the same result before and after, since nothing a caller can observe is meant to move.

@@ -28,6 +28,24 @@
         modMain::ReadSetting(QLatin1String(SettingKeys::Settings), QLatin1String(key), QLatin1String(fallback)));
     const quint32 c = v < 0 || v > 16777215 ? 0 : quint32(v);
     return ((c & 0xff) << 16) | (c & 0xff00) | ((c >> 16) & 0xff);
+}
+
+// Whether the tool viewer leaves out what this tool draws.
+bool hidesTool(const PlotStyle &style, int tool)
+{
+    return style.reader == GcodeReader::ToolViewer && !style.showAllTools && tool != style.selectedTool;
+}
+
+// The pen of tool-up moves, dwells and waits.
+PlotPen movePen(const PlotStyle &style, bool selected, int width = 1)
+{
+    return { selected ? style.selectedColour : style.moveColour, width };
+}
+
+// The cross that marks a point of the editor's current line.
+void markSelected(const PlotStyle &style, QPointF at, PlotSink &sink)
+{
+    sink.cross(at, style.referenceLength, { style.selectedColour, 1 });
 }
 
 bool editsLike(GcodeReader reader)
@@ -528,25 +546,16 @@
 Result<PlotPen> ToolpathPlot::feedPen(bool selected) const
 {
     PlotPen pen { m_style.drawColour, m_feedWidth };
-    switch (m_style.reader) {
-    case GcodeReader::Editor:
-        if (selected)
-            pen.rgb = m_style.selectedColour;
-        break;
-    case GcodeReader::ToolViewer: {
-        const int tool = m_state.tool;
-        if (!m_style.showAllTools && tool != m_style.selectedTool) {
-            pen.rgb = m_style.background;
-            break;
-        }
+    const int tool = m_state.tool;
+    if (hidesTool(m_style, tool)) {
+        pen.rgb = m_style.background;
+    } else if (m_style.reader == GcodeReader::ToolViewer) {
         // Sixteen tools have colours; the moves of any other tool number are still drawn, in
         // the draw colour, so that one odd tool change does not hide the rest of the job.
         if (tool >= 1 && tool <= int(ToolColours.size()))
             pen.rgb = ToolColours[size_t(tool - 1)];
-        break;
-    }
-    default:
-        break;
+    } else if (selected && editsLike(m_style.reader)) {
+        pen.rgb = m_style.selectedColour;
     }
     return pen;
 }
@@ -567,17 +576,15 @@
     case GcodeKind::Turns:
         return arcTo(s, selected, sink);
     case GcodeKind::Dwell:
-        sink.cross(here, m_style.referenceLength, { selected ? m_style.selectedColour : m_style.moveColour, 1 });
+        sink.cross(here, m_style.referenceLength, movePen(m_style, selected));
         return {};
     case GcodeKind::Wait: {
-        if (m_style.reader == GcodeReader::ToolViewer) {
-            const Result<PlotPen> pen = feedPen(false);
-            if (!pen)
-                return Status::of(pen);
-            sink.circle(here, 0.01, *pen);
-        } else {
-            sink.circle(here, 0.01, { selected ? m_style.selectedColour : m_style.moveColour, m_feedWidth });
-        }
+        const Result<PlotPen> pen = m_style.reader == GcodeReader::ToolViewer
+            ? feedPen(false)
+            : Result<PlotPen>(movePen(m_style, selected, m_feedWidth));
+        if (!pen)
+            return Status::of(pen);
+        sink.circle(here, 0.01, *pen);
         return {};
     }
     default:
@@ -589,18 +596,14 @@
 {
     if (checkDistance)
         checkDistance(from, to, m_line);
-    const PlotPen mark { m_style.selectedColour, 1 };
-    if (feed) {
-        const Result<PlotPen> pen = feedPen(selected);
+    // A tool-up move that is not drawn still counts towards the extents.
+    if (feed || m_style.showMoves) {
+        const Result<PlotPen> pen = feed ? feedPen(selected) : Result<PlotPen>(movePen(m_style, selected));
         if (!pen)
             return Status::of(pen);
         sink.line(from, to, *pen);
         if (selected)
-            sink.cross(to, m_style.referenceLength, mark);
-    } else if (m_style.showMoves) {
-        sink.line(from, to, { selected ? m_style.selectedColour : m_style.moveColour, 1 });
-        if (selected)
-            sink.cross(to, m_style.referenceLength, mark);
+            markSelected(m_style, to, sink);
     }
     visit(float(to.x()), float(to.y()));
     return {};
@@ -615,9 +618,7 @@
     const Result<PlotPen> pen = feedPen(selected);
     if (!pen)
         return Status::of(pen);
-    const bool hidden
-        = m_style.reader == GcodeReader::ToolViewer && !m_style.showAllTools && m_state.tool != m_style.selectedTool;
-    if (hidden) {
+    if (hidesTool(m_style, m_state.tool)) {
         // A tool that is not shown covers its path with the background, the chord only.
         sink.line(from, end, *pen);
         visit(s.arcToX, s.arcToY);
@@ -673,9 +674,8 @@
     const QPointF current = steps.count > 0 ? steps.vertex(steps.count - 1) : from;
     sink.line(current, end, *pen);
     if (selected) {
-        const PlotPen mark { m_style.selectedColour, 1 };
-        sink.cross(QPointF(s.cx, s.cy), m_style.referenceLength, mark);
-        sink.cross(end, m_style.referenceLength, mark);
+        markSelected(m_style, QPointF(s.cx, s.cy), sink);
+        markSelected(m_style, end, sink);
     }
     visit(s.arcToX, s.arcToY);
     return {};
